The RouterActivity tests check the rhythm, the silence and the clock skew, but hardly what the entries themselves leave behind. The only counter they check is the one for status reports. Lines that no page files and lines dropped from a full list are not exercised, so a mix-up there would go unnoticed. Please cover the line counts per category, the dropped count, and the times of the last line and last status report. Also show that lines delay or end silence without changing the rhythm, and that a receive time of 0 changes neither the last-heard time nor the rhythm.

RouterActivity keeps two sorts of knowledge. One is what it concludes, such as the usual status interval and whether the router is silent. The other is plain bookkeeping: three "last" times and a set of counters. The opening comment describes tests of the conclusions, and the assertions follow it. The bookkeeping is checked only in passing, with statusReports after five pairs of reports and LastHeardMs after a silence ends. I want to close that gap without touching the program.

The gap matters because the feeding calls look alike and differ only in what they record. OnLogLine takes a category and counts it, OnOtherLine means that the router was heard but counts nowhere, and OnDroppedFull only counts, as it takes no time at all. Code of that shape is easy to get wrong by copying one call into another, and such a slip would probably leave the rhythm and silence results intact.

The silence test shows how little is pinned today. After a log line arrives at back, which is 400 s after the last report, the test asserts that LastHeardMs is back. If OnLogLine stored that time in the status field as well, or forgot the line field, that assertion would still hold. I therefore also expect LastLineMs to be back and LastStatusMs to be still lastReport. The three times then have to be kept apart.

The paired-reports test has a similar blind spot. Its last round sends reports at 120 s and at 120 s plus 150 ms, and the second one starts no interval of its own. It would be easy to let the time of the last status report follow the start of the pair. The present assertions on the 30 s interval and the count of 10 would accept that. The new expectation is kStart + 120 * kSecond + 150, which is the moment the second report really came.

The next question is whether lines can leak into the rhythm. I send a report at 0 s, a log line at 10 s, an unfiled line at 20 s and a report at 30 s. Before the second report the interval must still be std::nullopt, and afterwards it must be 30 s. If the lines took part, the gaps would be 10 s each and the first expectation would already fail. Checking before and after the second report keeps the case small and still tells the two outcomes apart.

For silence, an unfiled line deserves its own case, because counting nowhere could easily be mistaken for not being heard. With reports at 0, 30 and 60 s and a factor of 3, the silence begins at 150 s. OnOtherLine at 300 s must then produce a single CameBack at the next check, at 301 s. I use CheckEverySecond for the following minute, so a repeated CameBack would show up in the returned list as well.

Ending a silence is only half of it, because lines must also keep one from starting. From the same three reports, a log line at 120 s moves the earliest silence from 150 s to 210 s. Checking every second from 121 s to 200 s must therefore return an empty list, although that span includes 150 s. An unfiled line at 200 s moves the limit again, to 290 s, and the next run of checks must report WentSilent at exactly that second.

I considered folding these two cases into the existing silence test, which already goes silent and comes back. That test makes one clear statement, and more entries in the middle would blur which of them caused a change. Separate cases with their own reports cost a few lines, but a failure then names the behaviour that broke. The existing helper already returns changes with their times, so no new helper is needed.

The counter case for categories needs numbers that differ, because one line for each category would not reveal two swapped slots. I send one line more than the category's numeric value, which gives 1, 2, 3, 4 and 5 in slot order. The sending order comes from kFileOrder, which starts with Call instead of Firewall, so counting by order of arrival would also fail. The same case expects statusReports to stay 0 and LastLineMs to equal the time of the fifteenth line.

An unfiled line should leave the category counts, statusReports and droppedFull at zero while LastHeardMs moves to its receive time. I do not assert LastLineMs there. The name leaves open whether such a line counts as a line for that purpose, and I would be fixing a decision that nothing clearly states. A test should not settle that question by accident.

A dropped line is the reverse: it is counted but is no sign of life. After reports at 0, 30 and 60 s the router is silent at 150 s. Two OnDroppedFull calls must then bring droppedFull to 2, while the check at 151 s returns Change::None and Silent stays true. LastHeardMs also stays at 60 s. The two calls make sure that the counter adds up and is not merely set.

A receive time of 0 means that the time is not known, and the class promises to ignore it. I start with a single report, then send a log line, an unfiled line and a status report, all with 0. LastHeardMs must still be kStart. A real report 30 s later must give exactly 30 s. With only one earlier report there is no majority of good gaps to hide a bad one, so a 0 taken as the start of a group would spoil the result. I leave out the counts for such entries, because ignoring the time does not say whether the entry itself is counted.

I also include a fresh object, with all three times and all counters at zero, so that the later expectations start from a known state. To compare the category counts as a whole I add the alias LineCounts, taken from the type of RouterCounters::lines, so the test does not repeat the array's size. The test now uses LogCategory and RouterCounters directly, which is a good reason to include their headers instead of relying on RouterActivity.h to bring them in.

Every expectation uses made-up moments, so the cases need no waiting and do not depend on the time zone. The intervals come out as exact values because all the gaps in each case are equal or there is only one. I avoid the exact edge of the span in which reports count as sent together, since the new cases do not need it. The opening comment gains a sentence about the counter tests, so that it still describes what the tests are for.

@@ -3,7 +3,9 @@
  * what it concludes: the usual interval between status reports, the changes between silent and
  * heard, and the skew of the router's clock. Time enters through the arguments, so hours pass
  * without waiting. Silence is judged from the learned interval, so those tests first report a
- * rhythm and then call Check, which both tells a change and remembers that it was told.
+ * rhythm and then call Check, which both tells a change and remembers that it was told. The
+ * counter tests look at what the entries themselves leave behind: how many came of which kind, and
+ * when the last one did.
  */
 #include "watch/RouterActivity.h"
 
@@ -12,10 +14,14 @@
 #include <vector>
 
 #include "LocalTime.h"
+#include "store/LogCategory.h"
+#include "watch/RouterCounters.h"
 
 namespace {
 
 using Change = RouterActivity::Change;
+// Log lines per category, indexed by the category's value.
+using LineCounts = decltype(RouterCounters::lines);
 
 // An arbitrary moment in milliseconds; the interval and silence tests depend on differences from
 // it alone.
@@ -56,6 +62,19 @@
     }
     EXPECT_EQ(activity.UsualStatusIntervalMs(), 30 * kSecond);
     EXPECT_EQ(activity.Counters().statusReports, 10u);
+    // The last report is the second one of the last pair, not the one that began the pair.
+    EXPECT_EQ(activity.LastStatusMs(), kStart + 120 * kSecond + 150);
+}
+
+// Only status reports make the rhythm: if the two lines took part, the gaps would be 10 s each.
+TEST(RouterActivityInterval, LinesBetweenReportsLeaveIt) {
+    RouterActivity activity;
+    activity.OnStatusReport(kStart);
+    activity.OnLogLine(LogCategory::Call, kStart + 10 * kSecond);
+    activity.OnOtherLine(kStart + 20 * kSecond);
+    EXPECT_EQ(activity.UsualStatusIntervalMs(), std::nullopt);
+    activity.OnStatusReport(kStart + 30 * kSecond);
+    EXPECT_EQ(activity.UsualStatusIntervalMs(), 30 * kSecond);
 }
 
 // Ten gaps of 30 s are followed by six of 10 s. The old ones are still the majority of all gaps,
@@ -108,6 +127,9 @@
               (std::vector<SeenChange>{{back + kSecond, Change::CameBack}}));
     EXPECT_FALSE(activity.Silent());
     EXPECT_EQ(activity.LastHeardMs(), back);
+    // It was a line that came back, so the last status report is still the one before the silence.
+    EXPECT_EQ(activity.LastLineMs(), back);
+    EXPECT_EQ(activity.LastStatusMs(), lastReport);
 }
 
 TEST(RouterActivitySilence, HeardAgainBetweenChecksStillComesBack) {
@@ -122,12 +144,36 @@
     EXPECT_EQ(activity.Check(kStart + 1000 * kSecond, 3), Change::WentSilent);
 }
 
+// A line that no page files counts nowhere, but it does show that the router is alive.
+TEST(RouterActivitySilence, ALineNoPageFilesEndsIt) {
+    RouterActivity activity = ReportedAt({0, 30, 60});
+    EXPECT_EQ(activity.Check(kStart + 150 * kSecond, 3), Change::WentSilent);
+    const int64_t back = kStart + 300 * kSecond;
+    activity.OnOtherLine(back);
+    EXPECT_EQ(CheckEverySecond(activity, back + kSecond, back + 60 * kSecond, 3),
+              (std::vector<SeenChange>{{back + kSecond, Change::CameBack}}));
+    EXPECT_FALSE(activity.Silent());
+    EXPECT_EQ(activity.LastHeardMs(), back);
+}
+
 TEST(RouterActivitySilence, NeverShorterThanAMinute) {
     // Reports every 5 s: three intervals would be 15 s.
     RouterActivity activity = ReportedAt({0, 5, 10, 15});
     const int64_t lastReport = kStart + 15 * kSecond;
     EXPECT_EQ(activity.Check(lastReport + 59 * kSecond, 3), Change::None);
     EXPECT_EQ(activity.Check(lastReport + 60 * kSecond, 3), Change::WentSilent);
+}
+
+// The reports alone would make the router silent at 150 s. The log line at 120 s moves that to
+// 210 s, and the line no page files, at 200 s, moves it on to 290 s.
+TEST(RouterActivitySilence, LinesPutItOff) {
+    RouterActivity activity = ReportedAt({0, 30, 60});
+    activity.OnLogLine(LogCategory::UserAccess, kStart + 120 * kSecond);
+    EXPECT_EQ(CheckEverySecond(activity, kStart + 121 * kSecond, kStart + 200 * kSecond, 3),
+              std::vector<SeenChange>{});
+    activity.OnOtherLine(kStart + 200 * kSecond);
+    EXPECT_EQ(CheckEverySecond(activity, kStart + 201 * kSecond, kStart + 400 * kSecond, 3),
+              (std::vector<SeenChange>{{kStart + 290 * kSecond, Change::WentSilent}}));
 }
 
 // The interval of 100 s is longer than the one-minute minimum, so the minimum cannot hide the
@@ -176,4 +222,63 @@
     EXPECT_EQ(activity.ClockSkewSeconds(), 3600);
 }
 
+TEST(RouterActivityCounters, AllZeroBeforeTheFirstEntry) {
+    const RouterActivity activity;
+    EXPECT_EQ(activity.LastHeardMs(), 0);
+    EXPECT_EQ(activity.LastLineMs(), 0);
+    EXPECT_EQ(activity.LastStatusMs(), 0);
+    EXPECT_EQ(activity.Counters().lines, LineCounts{});
+    EXPECT_EQ(activity.Counters().statusReports, 0u);
+    EXPECT_EQ(activity.Counters().droppedFull, 0u);
+}
+
+// Each category gets one line more than its value, so two swapped counts would show. kFileOrder
+// is not the order of the values, so counting by order of arrival would show as well.
+TEST(RouterActivityCounters, EachCategoryHasItsOwn) {
+    RouterActivity activity;
+    int64_t now = kStart;
+    for (LogCategory category : kFileOrder) {
+        for (int i = 0; i <= static_cast<int>(category); ++i) {
+            now += kSecond;
+            activity.OnLogLine(category, now);
+        }
+    }
+    EXPECT_EQ(activity.Counters().lines, (LineCounts{1, 2, 3, 4, 5}));
+    EXPECT_EQ(activity.Counters().statusReports, 0u);
+    EXPECT_EQ(activity.LastLineMs(), now);
+}
+
+TEST(RouterActivityCounters, ALineNoPageFilesCountsNowhere) {
+    RouterActivity activity;
+    activity.OnOtherLine(kStart);
+    EXPECT_EQ(activity.LastHeardMs(), kStart);
+    EXPECT_EQ(activity.Counters().lines, LineCounts{});
+    EXPECT_EQ(activity.Counters().statusReports, 0u);
+    EXPECT_EQ(activity.Counters().droppedFull, 0u);
+}
+
+// Dropping an old line is the monitor's doing, so it is counted but is no sign of life.
+TEST(RouterActivityCounters, ADroppedLineIsNotHeard) {
+    RouterActivity activity = ReportedAt({0, 30, 60});
+    EXPECT_EQ(activity.Check(kStart + 150 * kSecond, 3), Change::WentSilent);
+    activity.OnDroppedFull();
+    activity.OnDroppedFull();
+    EXPECT_EQ(activity.Counters().droppedFull, 2u);
+    EXPECT_EQ(activity.Check(kStart + 151 * kSecond, 3), Change::None);
+    EXPECT_TRUE(activity.Silent());
+    EXPECT_EQ(activity.LastHeardMs(), kStart + 60 * kSecond);
+}
+
+// A receive time of 0 means not known. With one real report before it, a 0 taken as a report time
+// would spoil the only interval there is.
+TEST(RouterActivityCounters, AnUnknownTimeMovesNothing) {
+    RouterActivity activity = ReportedAt({0});
+    activity.OnLogLine(LogCategory::Wan, 0);
+    activity.OnOtherLine(0);
+    activity.OnStatusReport(0);
+    EXPECT_EQ(activity.LastHeardMs(), kStart);
+    activity.OnStatusReport(kStart + 30 * kSecond);
+    EXPECT_EQ(activity.UsualStatusIntervalMs(), 30 * kSecond);
+}
+
 }  // namespace
